The window that maps a COM name to a device lists the serial devices once, when it opens. An adapter plugged in after that does not appear until the window is closed and opened again, which loses any device already typed. The technician should be able to refresh the list from within the window, with the device in the box staying as it is.

The `PortMapDialog` constructor calls `suite::SerialDevices()` once, in the loop that fills `deviceBox_`, and then selects the mapping kept in the file. These lines give no way to run the loop again. A technician who opens the window and then plugs in the adapter is looking at an outdated list. They can type the path by hand, but a USB adapter may be listed under a long stable name, which is exactly what the list is meant to spare them.

I want a Rescan button beside the box. Filling the list and choosing what the box shows belong together, because both have to happen at opening and at every refresh. I therefore move them into one local helper, `listDevices`, which takes the box and the device to show. The constructor passes `map.mappingInFile(comNumber)` and the button passes `deviceBox_->currentText()`. A timer that polls the system would also keep the list current, but it could rebuild the list while someone is choosing from it. A button acts only when asked. A lambda is enough for the click, so the class needs no new slot.

The main risk is the text in the box. Clearing a combo box and adding the first item to it both change the current item, so the helper must put the device back after the list is filled. It uses the same rule as the constructor today: `findText` selects a listed device, and otherwise `setEditText` writes it as plain text. Passing the file's mapping again on a refresh would be wrong, since it would discard a choice that is not yet stored.

Suppose the window opens with only `/dev/ttyS0` listed and no mapping in the file, and `/dev/ttyUSB0` is then plugged in. At present the list keeps its single entry for as long as the window is open. With the button, a click lists both devices, assuming the system reports the new one under that name, and the box stays empty because index -1 is selected again. If the technician had already typed `/dev/ttyUSB0`, the click turns that text into the listed item. In the opposite case, where the chosen device is unplugged before the click, its name stays in the box as typed text and the list no longer offers it.

The description below the box needs care too. `showWhat` reads the item data, and it probably runs on text changes, but a refresh can change the list while the text stays the same. The click handler therefore calls `showWhat` itself once the list is rebuilt. A test should set an unlisted path as the edit text, click the button and expect the same text afterwards. It should also check that a second click does not duplicate entries, which is why the helper starts with `clear()`. What the window shows on opening should stay the same apart from the button.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,6 +30,21 @@
 // port_.comName() to tell a numbered port from one given by path.
 QString comName(int comNumber) {
     return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// Lists the system's devices as they are now and shows `device` in the box: as the listed item, or
+// as edit text where the list lacks it.
+void listDevices(QComboBox* box, const QString& device) {
+    box->clear();
+    // Each item's text is the device; its data and tooltip hold the description, which showWhat
+    // reads back.
+    for (const auto& [name, what] : suite::SerialDevices()) {
+        box->addItem(name, what);
+        box->setItemData(box->count() - 1, what, Qt::ToolTipRole);
+    }
+    const int listed = box->findText(device);
+    box->setCurrentIndex(listed);  // -1: none of the listed devices
+    if (listed < 0) box->setEditText(device);
 }
 
 // What stands beside a COM item: its device, and the variable that sets it where one does.
@@ -162,21 +178,19 @@
     // devices, and findText tells a listed device from a typed one.
     deviceBox_->setInsertPolicy(QComboBox::NoInsert);
     deviceBox_->lineEdit()->setPlaceholderText(QStringLiteral("a device, as /dev/ttyUSB0"));
-    // Each item's text is the device; its data and tooltip hold the description, which showWhat
-    // reads back.
-    for (const auto& [device, what] : suite::SerialDevices()) {
-        deviceBox_->addItem(device, what);
-        deviceBox_->setItemData(deviceBox_->count() - 1, what, Qt::ToolTipRole);
-    }
     // The file's mapping where there is one: what this window changes.
-    const QString kept = map.mappingInFile(comNumber);
-    // findText gives -1 when the file's mapping is not among the listed devices.
-    const int listed = deviceBox_->findText(kept);
-    deviceBox_->setCurrentIndex(listed);  // -1: none chosen yet
-    // A kept value the list lacks is put into the edit text instead, so the box still shows what
-    // the file holds.
-    if (listed < 0) deviceBox_->setEditText(kept);
-    layout->addWidget(deviceBox_);
+    listDevices(deviceBox_, map.mappingInFile(comNumber));
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(deviceBox_, 1);
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
+    deviceRow->addWidget(rescanButton);
+    layout->addLayout(deviceRow);
+    // For an adapter plugged in while the window is open. The box keeps its device; showWhat is
+    // called here because the list can change while the text does not.
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        listDevices(deviceBox_, deviceBox_->currentText());
+        showWhat();
+    });
     whatLabel_ = new QLabel(this);
     whatLabel_->setWordWrap(true);
     layout->addWidget(whatLabel_);
